The tests for mapped files mostly check that a copy succeeds or fails, and rarely which bytes it delivers. The cut-file test tries a single cut, on a page edge, and never looks at the contents. The test for a file that cannot be mapped checks the first load only by record count, and status 3 is the only dropped status it uses. We want cuts on and off page edges, with the delivered bytes checked, and several mixes of kept and dropped records, with both loads compared to the records written. Otherwise wrong data could pass.

The cut-file test maps 64 * 4096 bytes, truncates the file to 4096 bytes and checks that a guarded sum over the whole mapping returns false. It then sums the first 4096 bytes under the guard and checks that this returns true. The variable sum is assigned in both lambdas, but no check ever reads it. The test therefore proves that the guard reports a failure, and says nothing about what the copy had delivered before it ended.

The second weak test writes 20000 records with a status byte, of which every record with i % 9 == 4 gets status 3 and the others get 0 or 1. It passes the number of kept records to a child process. The child checks the first load against that count, and compares the second load only with the first.

That comparison has a hole. If both loads make the same mistake and the count still comes out right, the child returns 0. For example, a loader that kept record 4 and dropped record 5 in both paths would still give 17778 records. The parent built the input and knows exactly which records should come out, so both loads can be held to that.

The statuses are narrow as well. The record layout says that 0 and 1 are used and that 2 and above are dropped. A status of 3 does not probe that boundary, and it does not probe values with the high bit set, where a signed comparison would go wrong. A loader that accepted status 2 passes today.

I make both tests data-driven instead of writing separate test functions. The steps are the same for each cut and each mix of statuses, and a row name in the output tells which case broke. The existing loop of two rounds stays, because it shows that the guard works again after it has fired once.

For the cut, the unit that matters is the page and not the byte. A read faults only on a page that lies wholly beyond the end of the file; the rest of a partly kept page reads as zeros. So the readable length is the remaining length rounded up to a page. I take the page size from sysconf, so that the rows sit on real page edges on systems with larger pages too. With 4096-byte pages, the one-page row is exactly the cut that is tried today.

Take a cut to one byte with 4096-byte pages. Pattern() gives 3 for byte 0 and 10 for byte 1. After the cut, the first page should read as 3 followed by 4095 zeros, and the copy should stop at 4096. No present check covers this. The new row expects exactly those 4096 bytes and a progress value of 4096. For a cut to zero, the readable length is 0 and the first page already ends the copy.

To learn how far the copy got, the lambda copies page by page and records the end of each finished page. A bus error leaves the lambda in the middle of its work, so a plain counter might exist only in a register at that moment. I use a std::atomic for it, whose stores the compiler keeps in order after the preceding memcpy. The lambda captures only by reference and owns nothing with a destructor, which is what RunGuarded asks of a copy.

The second round needs some care. The file is grown back with resize, so everything after the cut is now zeros and no longer the pattern. The expected bytes still hold, because they consist of the pattern up to the cut and zeros up to the page edge. I also refill the output buffer with 0xff before the second guarded copy, so that bytes left from the first copy cannot satisfy the comparison.

For the records, the parent builds the expected bytes beside the input: each record with status 0 or 1 contributes its 18-byte Crd part. It writes them to a second file and passes that path where the count was. Passing a file keeps the child simple and avoids a second copy of the status rule there. A small helper, Holds, compares count and contents, and it calls Item(0) only when there is something to compare.

The status mixes cover the boundary value 2, the values 0x7f, 0x80, 0xfe and 0xff, a file with nothing dropped, a long dropped run at the end, and a file whose last record alone is kept. With statuses alternating between 0 and 2, the expected result is 10000 records with times 0, 2, 4 and so on. Nothing in the present test would notice a loader that returned the odd ones as well.

The last-record case forces one more change in the child. It reserves room for 2 * expected records before the address space is limited, because the load makes room for every record of the file first. With one kept record, that would be room for two, although the file holds 20000. The second load might then need a large allocation under the limit and fail for a reason that has nothing to do with the loader. I derive the reservation from the file size instead: 420017 / 21 gives 20000, so the child reserves 40000 records in every case.

The child's exit codes keep their meanings where they can. Code 2 is now only a failed first load, and a new code 6 means that the first load succeeded but gave other records. Code 4 means that the second load gave other records than the ones written. The comment above LoadUnmappable has to say this, and it should also say that 5 covers a limit that could not be set, since the code already returns 5 there.

The expected records are read before the memory use is measured, so they count towards what the process already holds. Comparing both loads with the same bytes still implies that the loads equal each other, so the old check is not weakened. The cost is one child process per status mix, which is acceptable for a file of this size. The sanitizer skip stays as it is, so in such a build the record cases are still not run.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr size_t kBytes = 64 * 4096;
+constexpr int kRecords = 20000;  // in a coordinate file
 
 struct OpenFile {
   explicit OpenFile(const QString& path) : fd(::open(QFile::encodeName(path).constData(), O_RDWR)) {}
@@ -35,6 +37,15 @@
   QByteArray b(kBytes, '\0');
   for (size_t i = 0; i < kBytes; ++i) b[qsizetype(i)] = char(i * 7 + 3);
   return b;
+}
+
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Whether `records` holds exactly the records packed in `expected`, in that order.
+bool Holds(const tBaseArray& records, const QByteArray& expected) {
+  if (qsizetype(records.Count()) * records.ItemSize() != expected.size()) return false;
+  return expected.isEmpty() ||
+         std::memcmp(records.Item(0), expected.constData(), static_cast<size_t>(expected.size())) == 0;
 }
 
 // Adds up every byte of the mapping, as a copy out of it would read them.
@@ -64,9 +75,26 @@
     QVERIFY(!MappedFile(file.fd, 0).isMapped());
   }
 
-  // A file cut short under its mapping: the guarded copy ends with false, and the
-  // guard works again afterwards (the handler stays, the signal is not left blocked).
+  void aFileCutShortEndsTheCopy_data() {
+    const qint64 page = qint64(PageSize());
+    QTest::addColumn<qint64>("left");  // the bytes the file keeps
+    QTest::newRow("nothing left") << qint64{0};
+    QTest::newRow("one byte left") << qint64{1};
+    QTest::newRow("a byte short of a page") << page - 1;
+    QTest::newRow("one page left") << page;
+    QTest::newRow("a byte into the second page") << page + 1;
+    QTest::newRow("only the last page gone") << qint64(kBytes) - page;
+  }
+
+  // A file cut short under its mapping: the guarded copy ends with false at the first
+  // page that is wholly gone, with every page before it copied, and the guard works
+  // again afterwards (the handler stays, the signal is not left blocked).
   void aFileCutShortEndsTheCopy() {
+    QFETCH(qint64, left);
+    const size_t page = PageSize();
+    // A page the file keeps in part stays readable, with zeros after the file's end.
+    const size_t readable = (static_cast<size_t>(left) + page - 1) / page * page;
+    const QByteArray expected = Pattern().left(qsizetype(left)).leftJustified(qsizetype(readable), '\0');
     TestEnv env;
     const QString path = env.Write(QStringLiteral("05031515.CRM"), Pattern());
     for (int round = 0; round < 2; ++round) {
@@ -74,13 +102,24 @@
       OpenFile file(path);
       const MappedFile map(file.fd, kBytes);
       QVERIFY(map.isMapped());
-      QCOMPARE(::ftruncate(file.fd, 4096), 0);
-      uint64_t sum = 0;
-      auto copy = [&] { sum = Sum(map); };
+      QCOMPARE(::ftruncate(file.fd, left), 0);
+      QByteArray copied(qsizetype(kBytes), '\xff');
+      char* const out = copied.data();
+      std::atomic<size_t> done{0};  // atomic: it must be in memory when a bus error ends the copy
+      auto copy = [&] {
+        for (size_t at = 0; at < map.size(); at += page) {
+          std::memcpy(out + at, map.data() + at, page);
+          done = at + page;
+        }
+      };
       QVERIFY(!RunGuarded(copy));
-      // The page the file still has reads as before.
-      auto first = [&] { sum = std::accumulate(map.data(), map.data() + 4096, uint64_t{0}); };
-      QVERIFY(RunGuarded(first));
+      QCOMPARE(done.load(), readable);
+      QCOMPARE(copied.left(qsizetype(readable)), expected);
+      // The pages the file still has read as before.
+      std::memset(out, 0xff, kBytes);
+      auto rest = [&] { std::memcpy(out, map.data(), readable); };
+      QVERIFY(RunGuarded(rest));
+      QCOMPARE(copied.left(qsizetype(readable)), expected);
     }
     sigset_t blocked;
     QCOMPARE(sigprocmask(SIG_BLOCK, nullptr, &blocked), 0);
@@ -105,24 +144,37 @@
 #endif
   }
 
+  void aFileThatCannotBeMappedIsRead_data() {
+    QTest::addColumn<QByteArray>("statuses");  // of the records in turn, over and over
+    QTest::newRow("all kept") << QByteArray::fromHex("0001");
+    QTest::newRow("one in nine dropped") << QByteArray::fromHex("000100010301000100");
+    QTest::newRow("every other one dropped") << QByteArray::fromHex("0002");
+    QTest::newRow("high statuses dropped") << QByteArray::fromHex("7f0180ff00fe");
+    QTest::newRow("the second half dropped") << QByteArray(kRecords / 2, '\0').append(kRecords / 2, '\2');
+    QTest::newRow("only the last kept") << QByteArray(kRecords - 1, '\3').append('\1');
+  }
+
   // A large status-marked coordinate file is copied out of a mapping; where the
-  // system refuses the mapping, the file is read instead, to the same records.
+  // system refuses the mapping, the file is read instead. Both ways give the records
+  // with status 0 or 1, in the file's order.
   // Tried in a fresh copy of this program, whose address space is then limited.
   void aFileThatCannotBeMappedIsRead() {
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("the sanitizer's shadow memory leaves no address space limit to set");
 #endif
     TestEnv env;
+    QFETCH(QByteArray, statuses);
     QByteArray records;
-    int kept = 0;
-    for (int i = 0; i < 20000; ++i) {
-      const bool drop = i % 9 == 4;
-      records += Bytes(CrdEx(static_cast<float>(i), static_cast<uint8_t>(drop ? 3 : i % 2)));
-      kept += drop ? 0 : 1;
+    QByteArray kept;
+    for (int i = 0; i < kRecords; ++i) {
+      const auto status = static_cast<uint8_t>(statuses.at(i % statuses.size()));
+      records += Bytes(CrdEx(static_cast<float>(i), status));
+      if (status <= 1) kept += Bytes(Crd(static_cast<float>(i)));
     }
     const QString path = env.Write(QStringLiteral("05031515.CRM"), RecordFileBytes(21, records));
+    const QString keptPath = env.Write(QStringLiteral("kept.bin"), kept);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-unmappable"), path, QString::number(kept)});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-unmappable"), path, keptPath});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);  // see LoadUnmappable() for the others
@@ -143,18 +195,22 @@
 
 // The child of aFileThatCannotBeMappedIsRead(): loads `path` as it is mapped, then
 // again with the address space limited to what the process holds, so that a new
-// mapping is refused. 0 when both loads give the same `expected` records; 2 the
-// first load failed, 3 the second failed, 4 they differ, 5 the limit let a
-// mapping through (the test would prove nothing).
-int LoadUnmappable(const char* path, int expected) {
+// mapping is refused. 0 when both loads give the records packed in `keptPath`; 2 the
+// first load failed, 3 the second failed, 4 the second gave other records, 5 the
+// limit could not be set or let a mapping through (the test would prove nothing),
+// 6 the first gave other records.
+int LoadUnmappable(const char* path, const char* keptPath) {
   // The heap keeps what is freed, so the reads after the limit find room in it.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   const QString name = QString::fromLocal8Bit(path);
   tBaseArray first(0, sizeof(tCrdRecord));
   tBaseArray second(0, sizeof(tCrdRecord));
-  if (!LoadCoordinates(name, first) || first.Count() != expected) return 2;
-  second.Reserve(2 * expected);  // the load makes room for every record of the file first
+  const QByteArray kept = ReadAll(QString::fromLocal8Bit(keptPath));
+  if (!LoadCoordinates(name, first)) return 2;
+  if (!Holds(first, kept)) return 6;
+  // The load makes room for every record of the file first, the dropped ones too.
+  second.Reserve(2 * (FileSizeOf(name) / static_cast<int>(sizeof(tCrdRecordEx))));
   { const std::unique_ptr<char[]> room(new char[1 << 20]); }
   long kilobytes = 0;
   std::ifstream status("/proc/self/status");
@@ -168,15 +224,12 @@
     std::fprintf(stderr, "second load: %s\n", qPrintable(r.reason()));
     return 3;
   }
-  if (second.Count() != first.Count() ||
-      std::memcmp(first.Item(0), second.Item(0), static_cast<size_t>(first.Count()) * sizeof(tCrdRecord)) != 0)
-    return 4;
-  return 0;
+  return Holds(second, kept) ? 0 : 4;
 }
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--touch-cut-file") == 0) return TouchCutFile(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "--load-unmappable") == 0) return LoadUnmappable(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "--load-unmappable") == 0) return LoadUnmappable(argv[2], argv[3]);
   QCoreApplication app(argc, argv);
   TestMappedFile test;
   return QTest::qExec(&test, argc, argv);
